The dispatch tests should compare the other instance of a hit together with the rest of it. Today the flat copy used to check a pass leaves that instance out, so it needs a separate loop, and a handler given the wrong other can go unnoticed. `Event_PerformListed` also has no direct test: cover which instances each `EventReach` serves, in which order, and how its room-change filter treats plain and persistent instances. Also check that an other different from self survives an inherited event. A simulated pending room change should end with its test, without a manual reset.

`Seen` is the flat copy that lets one `EXPECT_EQ` check a whole pass including its order. Its comment admits that it leaves out the hit's other instance, which has to be checked separately. The inheritance test does this with a loop that compares `h.other` with `h.self`. The test about instances created or destroyed during a pass does not do it: it compares `HitSelves()`, which holds nothing but the self pointers.

That loop has a second limit. It can only express that other equals self, and this is the one case in which a mix-up of the two arguments is invisible. If dispatch handed self along in both positions, a pass from `HandleStep` would look the same as before. To pin the argument down, some test needs two different instances and a comparison that includes both of them.

I therefore put `other` into `Seen`, directly after `self`, and fill it in `SeenHits()`. The defaulted comparison then covers it without further code. The nine expected hits of the inheritance test each name their instance twice, and the loop goes away because the vector comparison now makes the same statement. A mismatch also fails in the same assertion as the order and the context, so nobody has to remember a second check.

I considered keeping `Seen` as it is and writing a second helper that returns only the other instances, in the manner of `HitSelves()`. That would leave two parallel vectors to compare, and each new test could forget one of them. One record per hit is simpler, and the cost is one more value in each expected row.

For the case with two instances I use a small chain: object 1 has Other 10 with code 22, which calls `Event_PerformInherited`, and object 0 has Other 10 with code 21. Calling `Perform_Event_Object` with the heir as self and the base instance as other must give code 22 with object 1 and then code 21 with object 0, both on the heir and both with the base instance as other. Under the present record, the first hit is `{22, heir, 1, EVENT_OTHER, 10}` whether other is right or wrong. With the new field, a wrong other gives `{22, heir, heir, 1, ...}` where `{22, heir, base, 1, ...}` is expected, and the comparison fails. I also swap the two arguments, so the base instance is self once and runs only code 21.

The test with creation and destruction can move from `HitSelves()` to `SeenHits()` at no extra cost. Its first pass is Step 0 with code 3 on `a1` and `a2`, and the second is Step 2 with code 4 on `a2` and `made`. Stating code and number as well shows that the second pass really is End Step and not a repeat of the first event on other instances.

The larger gap is `Event_PerformListed`. The comment at the top of the tests names the dispatchers they call, and this function is not among them. Its declaration promises more than one kind of walk: a dispatch pass skips deactivated instances and those made after it began, while the other reach passes over none but the destroyed. Separately, a flag chooses whether the event goes through the room-change filter. A direct call is the plainest way to vary these two arguments independently.

The reach test uses Other 68, a number that `Async_FireEvent` runs nothing for, as the comment in the asynchronous test says. Object 0 has the event, object 1 inherits it and object 2 has only Other 69. Among the instances of object 0, one has `m_deactivated` set and one is destroyed but not purged. I set the flag directly, as the `Perform_Event_All` check does, because a full deactivation through the fixture also changes the lists, and the instance would then be missing for a reason other than the reach.

During the dispatch pass the first instance makes another one. The expected hits are `first`, `last` and `heir`, in that order, although the heir is created before the others: the walk goes by object index. The walk with `kEveryLiveInstance` then gives `first`, `asleep`, `last`, `made` and `heir`. I deliberately let the creation happen only in the first walk. Whether an instance made in the middle of the second kind of walk is reached in that same walk is a finer question, and I do not want to fix an answer for it here.

In both walks the hits of the heir name object 0 in the context, because the handler belongs to the parent. The inheritance test states the same rule for its leaf, whose first hit names object 2. Each hit also has other equal to self, as the declaration says, and the extended `Seen` checks this without any additional lines. For the same reason the asynchronous test gets a check of `h.other` next to the one of `h.self`.

The filter test runs every case with both reaches, since the flag should mean the same for either. With a pending change of 3 and the filter on, Other 0 reaches only the persistent instance, and Step 0 reaches nobody. With the filter off, both events reach the plain and the persistent instance despite the change. With -1 the filter lets both through. I stay with number 0, because that is the number for which the existing filter test already establishes these results by event type.

These tests need a simulated pending change too, and the present way of doing that is repetitive. A test installs `ReadPending`, writes `g_pending` and has to write -1 again as its last statement, because the global outlives the `GameScope`. The two existing tests do this correctly, so nothing leaks today. Still, each further test would have to repeat the rule, and an `ASSERT` placed after the change is raised would return before the reset.

I prefer a small scope object, `PendingScope`, to more manual resets. Its constructor installs the reader and sets the code, `Set` changes the code within a test, and the destructor writes -1. It does not restore the service pointer: if the reader stays installed, it answers -1, which means that no change is waiting. `GameScope` keeps saved services and probably puts the pointer back anyway. The comment beside `g_pending` has to change with this, since it tells tests to do the reset themselves.

The header comment needs `Event_PerformListed` among the calls that want `Object_Lists_Build` first, because the function works from the objects listed for an event. The checks that exist now keep their expectations, and the two passes that move to `SeenHits()` become stricter. I keep `HitSelves()` for `Perform_Event_All` and for the filter test, where who was served is the whole question and a full record would only hide it.

@@ -3,9 +3,9 @@
  * on whom and in what order. The loaded objects have event specs made of a type, a number and a
  * code; when a code runs, the fixture logs a hit and then calls the Behaviour set for that code,
  * which may raise further events or create and destroy instances. The tests call
- * Object_Lists_Build before HandleStep, HandleAlarm, HandleOther and Async_FireEvent, but use
- * Perform_Event_Object and Perform_Event_All without it. Hits() grows until it is cleared, so a
- * test that checks several passes clears it in between.
+ * Object_Lists_Build before HandleStep, HandleAlarm, HandleOther, Async_FireEvent and
+ * Event_PerformListed, but use Perform_Event_Object and Perform_Event_All without it. Hits() grows
+ * until it is cleared, so a test that checks several passes clears it in between.
  */
 #include "world/event_dispatch.h"
 
@@ -26,10 +26,11 @@
 namespace {
 
 // Flat copy of a hit with a defaulted comparison, so one EXPECT_EQ checks a whole pass including
-// its order. It leaves out the hit's other instance, which has to be checked separately.
+// its order and the other instance each code was given.
 struct Seen {
   int32_t code;
   CInstance* self;
+  CInstance* other;
   int32_t object;  // the event object of the context
   int32_t type;
   int32_t number;
@@ -39,7 +40,7 @@
 std::vector<Seen> SeenHits() {
   std::vector<Seen> out;
   for (const Hit& h : Hits()) {
-    out.push_back(Seen{h.code, h.self, h.context.objectIndex, h.context.eventType, h.context.eventNumber});
+    out.push_back(Seen{h.code, h.self, h.other, h.context.objectIndex, h.context.eventType, h.context.eventNumber});
   }
   return out;
 }
@@ -53,10 +54,25 @@
 }
 
 // Reported to the dispatcher through g_Services.pendingRoomChange, where -1 means that no change
-// is waiting. It is a global that outlives a GameScope, so the tests that raise it set it back to
-// -1 at their end.
+// is waiting. It is a global that outlives a GameScope, so the tests write it through a
+// PendingScope only.
 int32_t g_pending = -1;
 int32_t ReadPending() { return g_pending; }
+
+// While alive, the dispatcher is told of the room change given here. The destructor goes back to
+// -1 however the test ends; a reader that is still installed then reports no change.
+class PendingScope {
+ public:
+  explicit PendingScope(int32_t code) {
+    g_pending = code;
+    g_Services.pendingRoomChange = &ReadPending;
+  }
+  ~PendingScope() { g_pending = -1; }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+  void Set(int32_t code) { g_pending = code; }
+};
 
 }  // namespace
 
@@ -88,16 +104,38 @@
   // order. The leaf has no Step of its own and starts with the child's, so its first hit names
   // object 2 and not its own index 3.
   const std::vector<Seen> expected = {
-      {0, grand, 0, EVENT_STEP, 0}, {1, parent, 1, EVENT_STEP, 0}, {0, parent, 0, EVENT_STEP, 0},
-      {2, child, 2, EVENT_STEP, 0}, {1, child, 1, EVENT_STEP, 0},  {0, child, 0, EVENT_STEP, 0},
-      {2, leaf, 2, EVENT_STEP, 0},  {1, leaf, 1, EVENT_STEP, 0},   {0, leaf, 0, EVENT_STEP, 0},
+      {0, grand, grand, 0, EVENT_STEP, 0}, {1, parent, parent, 1, EVENT_STEP, 0}, {0, parent, parent, 0, EVENT_STEP, 0},
+      {2, child, child, 2, EVENT_STEP, 0}, {1, child, child, 1, EVENT_STEP, 0},   {0, child, child, 0, EVENT_STEP, 0},
+      {2, leaf, leaf, 2, EVENT_STEP, 0},   {1, leaf, leaf, 1, EVENT_STEP, 0},     {0, leaf, leaf, 0, EVENT_STEP, 0},
   };
   EXPECT_EQ(SeenHits(), expected);
-  for (const Hit& h : Hits()) EXPECT_EQ(h.other, h.self);
   EXPECT_EQ(g_EventContext.objectIndex, 77);
   EXPECT_EQ(g_EventContext.eventType, 8);
   EXPECT_EQ(g_EventContext.eventNumber, 9);
   EXPECT_EQ(g_EventRecursionDepth, 0);
+}
+
+// A step gives every code its own instance as other, which cannot show whether the two are mixed
+// up. Here they differ.
+TEST(EventDispatch, OtherInstanceIsHandedDownTheParentChain) {
+  GameScope game;
+  ArchiveImage image;
+  ASSERT_TRUE(LoadObjects(image, {Object("obj_base", -100, {{EVENT_OTHER, 10, 21}}),
+                                  Object("obj_heir", 0, {{EVENT_OTHER, 10, 22}})}));
+  Behaviour(22) = [](CInstance* self, CInstance* other) { Event_PerformInherited(self, other); };
+  game.StartRoom();
+  CInstance* base = g_RunRoom->AddInstance(0, 0, 0);
+  CInstance* heir = g_RunRoom->AddInstance(0, 0, 1);
+
+  Perform_Event_Object(heir, base, EVENT_OTHER, 10);
+  const std::vector<Seen> climbed = {{22, heir, base, 1, EVENT_OTHER, 10}, {21, heir, base, 0, EVENT_OTHER, 10}};
+  EXPECT_EQ(SeenHits(), climbed);
+
+  // The handler is chosen by self alone: the other's object has code 22, which does not run.
+  Hits().clear();
+  Perform_Event_Object(base, heir, EVENT_OTHER, 10);
+  const std::vector<Seen> swapped = {{21, base, heir, 0, EVENT_OTHER, 10}};
+  EXPECT_EQ(SeenHits(), swapped);
 }
 
 TEST(EventDispatch, InstancesCreatedOrDestroyedDuringAPass) {
@@ -121,11 +159,11 @@
   HandleStep(0);
   // The instance made during the pass gets no Step 0, and a3 is passed over although nothing has
   // purged it yet.
-  EXPECT_EQ(HitSelves(), (std::vector<CInstance*>{a1, a2}));
+  EXPECT_EQ(SeenHits(), (std::vector<Seen>{{3, a1, a1, 0, EVENT_STEP, 0}, {3, a2, a2, 0, EVENT_STEP, 0}}));
   Hits().clear();
   HandleStep(2);
   // The new instance gets End Step in the same step.
-  EXPECT_EQ(HitSelves(), (std::vector<CInstance*>{a2, made}));
+  EXPECT_EQ(SeenHits(), (std::vector<Seen>{{4, a2, a2, 0, EVENT_STEP, 2}, {4, made, made, 0, EVENT_STEP, 2}}));
 }
 
 TEST(EventDispatch, NestingDeeperThan32IsRefused) {
@@ -159,7 +197,7 @@
   for (int32_t t : types) events.push_back({t, 0, t});
   ASSERT_TRUE(LoadObjects(image, {Object("obj_all", -100, events)}));
   Room* room = game.StartRoom();
-  g_Services.pendingRoomChange = &ReadPending;
+  PendingScope pending(-1);
   CInstance* plain = g_RunRoom->AddInstance(0, 0, 0);
   CInstance* kept = g_RunRoom->AddInstance(0, 0, 0);
   kept->m_persistent = true;
@@ -175,9 +213,8 @@
   // a room that is not persistent keeps nothing but Clean Up.
   const std::vector<int32_t> persistentOnly = {EVENT_CREATE, EVENT_DESTROY, EVENT_ALARM,
                                                EVENT_OTHER,  EVENT_CLEANUP, EVENT_PRECREATE};
-  g_pending = -1;
   EXPECT_EQ(performed(plain), all);
-  g_pending = 3;
+  pending.Set(3);
   EXPECT_EQ(performed(plain), std::vector<int32_t>{EVENT_CLEANUP});
   EXPECT_EQ(performed(kept), persistentOnly);
   // Persistence of the room counts like persistence of the instance: the same plain instance now
@@ -189,11 +226,10 @@
   Hits().clear();
   Perform_Event_All(EVENT_STEP, 0);
   EXPECT_TRUE(Hits().empty());
-  g_pending = -1;
+  pending.Set(-1);
   kept->m_deactivated = true;
   Perform_Event_All(EVENT_STEP, 0);
   EXPECT_EQ(HitSelves(), std::vector<CInstance*>{plain});
-  g_pending = -1;
 }
 
 TEST(EventDispatch, AlarmsCountDownAndFireOnce) {
@@ -406,18 +442,99 @@
   for (int32_t n = 58; n <= 76; ++n) events.push_back({EVENT_OTHER, n, 13});
   ASSERT_TRUE(LoadObjects(image, {Object("obj_async", -100, events)}));
   game.StartRoom();
-  g_Services.pendingRoomChange = &ReadPending;
-  g_pending = 4;  // not filtered
+  PendingScope pending(4);  // not filtered
   CInstance* i = g_RunRoom->AddInstance(0, 0, 0);
   Object_Lists_Build();
   for (int32_t n = 58; n <= 76; ++n) Async_FireEvent(n);
   std::vector<int32_t> numbers;
   for (const Hit& h : Hits()) {
     EXPECT_EQ(h.self, i);
+    EXPECT_EQ(h.other, i);
     numbers.push_back(h.context.eventNumber);
   }
   // Of the 19 numbers fired, 58, 59, 65, 66, 68 and 76 run nothing although the object has events
   // for them. The events share code 13, so the number has to be read from the context.
   EXPECT_EQ(numbers, (std::vector<int32_t>{60, 61, 62, 63, 64, 67, 69, 70, 71, 72, 73, 74, 75}));
-  g_pending = -1;
-}
+}
+
+// Calls Event_PerformListed directly with Other 68, a number that Async_FireEvent does not run.
+TEST(EventDispatch, ListedEventReachDecidesWhoIsServed) {
+  GameScope game;
+  ArchiveImage image;
+  // 0 has the event, 1 inherits it, 2 has an event of another number only.
+  ASSERT_TRUE(LoadObjects(image, {Object("obj_net", -100, {{EVENT_OTHER, 68, 19}}), Object("obj_heir", 0),
+                                  Object("obj_deaf", -100, {{EVENT_OTHER, 69, 20}})}));
+  game.StartRoom();
+  // The heir comes first in the room but is served last, after the instances of object 0.
+  CInstance* heir = g_RunRoom->AddInstance(0, 0, 1);
+  g_RunRoom->AddInstance(0, 0, 2);
+  CInstance* first = g_RunRoom->AddInstance(0, 0, 0);
+  CInstance* asleep = g_RunRoom->AddInstance(0, 0, 0);
+  CInstance* gone = g_RunRoom->AddInstance(0, 0, 0);
+  CInstance* last = g_RunRoom->AddInstance(0, 0, 0);
+  // Only the flag is set, so the instance stays in its object's list and the reach decides.
+  asleep->m_deactivated = true;
+  Instance_Destroy(gone);  // marked but not purged: neither reach serves it
+  CInstance* made = nullptr;
+  Behaviour(19) = [&](CInstance* self, CInstance*) {
+    if (self == first && made == nullptr) made = g_RunRoom->AddInstance(0, 0, 0);
+  };
+  Object_Lists_Build();
+
+  Event_PerformListed(EVENT_OTHER, 68, EventReach::kDispatchPass, false);
+  ASSERT_NE(made, nullptr);
+  // The heir's hit names object 0, whose handler it runs.
+  const std::vector<Seen> pass = {
+      {19, first, first, 0, EVENT_OTHER, 68},
+      {19, last, last, 0, EVENT_OTHER, 68},
+      {19, heir, heir, 0, EVENT_OTHER, 68},
+  };
+  EXPECT_EQ(SeenHits(), pass);
+
+  Hits().clear();
+  Event_PerformListed(EVENT_OTHER, 68, EventReach::kEveryLiveInstance, false);
+  const std::vector<Seen> everyLive = {
+      {19, first, first, 0, EVENT_OTHER, 68}, {19, asleep, asleep, 0, EVENT_OTHER, 68},
+      {19, last, last, 0, EVENT_OTHER, 68},   {19, made, made, 0, EVENT_OTHER, 68},
+      {19, heir, heir, 0, EVENT_OTHER, 68},
+  };
+  EXPECT_EQ(SeenHits(), everyLive);
+}
+
+TEST(EventDispatch, ListedEventsPassTheRoomChangeFilterOnRequest) {
+  GameScope game;
+  ArchiveImage image;
+  ASSERT_TRUE(LoadObjects(image, {Object("obj_both", -100, {{EVENT_OTHER, 0, 23}, {EVENT_STEP, 0, 20}})}));
+  game.StartRoom();
+  CInstance* plain = g_RunRoom->AddInstance(0, 0, 0);
+  CInstance* kept = g_RunRoom->AddInstance(0, 0, 0);
+  kept->m_persistent = true;
+  Object_Lists_Build();
+  PendingScope pending(-1);
+  struct Case {
+    const char* what;
+    int32_t code;  // the pending room change
+    int32_t type;
+    bool filter;
+    std::vector<CInstance*> selves;
+  };
+  // While a change is pending, the filter keeps Other from the plain instance and Step from both.
+  const Case cases[] = {
+      {"no change, filtered Other", -1, EVENT_OTHER, true, {plain, kept}},
+      {"no change, filtered Step", -1, EVENT_STEP, true, {plain, kept}},
+      {"change, filtered Other", 3, EVENT_OTHER, true, {kept}},
+      {"change, filtered Step", 3, EVENT_STEP, true, {}},
+      {"change, unfiltered Other", 3, EVENT_OTHER, false, {plain, kept}},
+      {"change, unfiltered Step", 3, EVENT_STEP, false, {plain, kept}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pending.Set(c.code);
+    // The filter does not depend on the reach.
+    for (EventReach reach : {EventReach::kDispatchPass, EventReach::kEveryLiveInstance}) {
+      Hits().clear();
+      Event_PerformListed(c.type, 0, reach, c.filter);
+      EXPECT_EQ(HitSelves(), c.selves);
+    }
+  }
+}
